The reply tests mostly cover well-formed bodies and a missing or added line feed. They say little about replies that nearly match: a refusal code followed by more text or ended with a carriage return and line feed, an unknown code, or an accepted code followed only by line breaks. A reader that became more lenient about such replies could go unnoticed, and the user would be told the wrong thing about an order, a file list or a download slot. Extend the tests for the order, station, file-list and slot replies to cover such near misses, without changing the existing expectations.

The readers under test promise exact comparison. The header says that bodies are compared exactly, trailing line feed included, and that a coded reply matches only when its head is the code and its value is a non-empty single line. The present checks prove part of that promise. They pin that `BN_CODE=20121001` without its line feed is `Unexpected`, and that `ok` with an added line feed is `Other`. They leave open what happens when a known body is followed by more text.

That gap matters because a plausible rewrite fits through it. Suppose the refusal codes were tested with a prefix comparison instead of equality. The reply `BN_CODE=20121001\n` would still be `WrongAccount`, and `BN_CODE=20121001` without the line feed would still fail to match, so the neighbouring rows would pass. However, `BN_CODE=20121001\n1234` would then also be reported as a wrong account. No row in that part of the table speaks about this input today. With the new row, the expected kind is `Unexpected` and the expected head is `BN_CODE=20121001`, so such a rewrite fails at once.

The accepted order has a similar gap in how trailing breaks are cut. The present row with `77\r\n` is satisfied by code that removes one line feed and then one carriage return. For `BN_CODE=20121003\n77\n\n` that code would leave `77` with a line feed behind it, and the value would no longer be a single line. The documented rule removes trailing line breaks without a limit, so the new row expects `Accepted` with the number `77`. Its counterpart is `BN_CODE=20121003\n\n`: the first line feed is the separator, the second is cut, and nothing remains, so it must be `Unexpected`.

I put the order cases into the existing table and do not write a separate test function. Each row already carries the reply, the kind, the number, the head and a reason, which is what these cases need, and the reason makes a failure easy to place. The accepted row and the row with only line breaks go beside the other trailing-break case, while the refusal near misses follow the row about the missing line feed. A short comment there explains the shared idea, because the individual reasons only describe the single reply.

Two order rows deserve care. In `BN_CODE=20121003\r\n77` the carriage return is the one separator character, so the value starts with a line feed. Only trailing breaks are removed, so the value spans two lines and the reply is not an order. In the row with a leading space, the first 16 characters are the space and the code without its last digit, so the expected head is ` BN_CODE=2012100`. That row shows that the reader does not skip leading blanks to find a code.

The station's reply goes through `read_coded_reply` directly, so its test can look at the fields of `CodedReply`. The present lines check `matched` and `value` for a good reply and `matched` for the code alone. I add a value with a trailing carriage return and line feed, a value over two lines, and a reply that carries a different code with a good value. For that last reply, `head` must still hold `BN_CODE=20121003`, because the header defines it by the reply's length and not by whether it matches. I do not check `value` for the mismatch, since no caller should use it there.

For the list reply, the result of a near miss is `FileList`, which looks odd but is the documented fallback: the surrounding comment already says that the text is judged later by `file_urls`. I therefore expect `FileList` for `BN_EMPTYORDER` and `BN_CODE=20121001` without their line feeds, for a carriage return before the line feed, and for `BN_EMPTYITEM\n` with text after it. `BN_CODE=20121004\n` belongs here as well, because `ListReply` has no value for a serial that is not served.

For the slot reply, the present near miss is only about `ok`. The words `full` and `20130201` are compared in the same way, so each gets a case with an added line feed and expects `Other`. The wrong-account code is the reverse case, since its line feed belongs to the body: without it, the answer is also `Other`. Capital letters and a leading space around `ok` complete the set, because a slot must not be granted on a loose comparison.

I considered making the readers tolerate a carriage return, which would make some of these replies friendlier. That would contradict the exact comparison that the header documents, and it would change what callers get, so the tests should record the present contract. The expectations follow from the header's wording and from the neighbouring checks. If one of them failed, the first question would be whether the reader still follows that wording.

@@ -21,6 +21,10 @@
          "the number after the code and a line feed"},
         {"BN_CODE=20121003 77\r\n", OrderReplyKind::Accepted, "77", "BN_CODE=20121003",
          "any separator; a trailing line break is not part of the number"},
+        {"BN_CODE=20121003\n77\n\n", OrderReplyKind::Accepted, "77", "BN_CODE=20121003",
+         "several trailing line breaks are all cut"},
+        {"BN_CODE=20121003\n\n", OrderReplyKind::Unexpected, "", "BN_CODE=20121003",
+         "only line breaks after the code: still no order number"},
         {"BN_CODE=20121003", OrderReplyKind::Unexpected, "", "",
          "exactly 16 characters: unexpected, with an empty code text"},
         {"BN_CODE=20121003\n", OrderReplyKind::Unexpected, "", "BN_CODE=20121003",
@@ -31,6 +35,20 @@
         {"BN_CODE=20121004\n", OrderReplyKind::SerialNotServed, "", "", "serial not served"},
         {"BN_CODE=20121001", OrderReplyKind::Unexpected, "", "",
          "without its line feed the code is not recognised"},
+        // Near misses. A refusal is recognised by its whole body and an order by its exact code, so
+        // these are all unexpected and are shown by their first 16 characters.
+        {"BN_CODE=20121001\r\n", OrderReplyKind::Unexpected, "", "BN_CODE=20121001",
+         "a carriage return before the line feed is a different body"},
+        {"BN_CODE=20121001\n1234", OrderReplyKind::Unexpected, "", "BN_CODE=20121001",
+         "wrong account followed by more text"},
+        {"BN_CODE=20121004\n1234", OrderReplyKind::Unexpected, "", "BN_CODE=20121004",
+         "serial not served followed by more text"},
+        {"BN_CODE=20129999\n1234", OrderReplyKind::Unexpected, "", "BN_CODE=20129999",
+         "an unknown code is no order, even with a number after it"},
+        {"BN_CODE=20121003\r\n77", OrderReplyKind::Unexpected, "", "BN_CODE=20121003",
+         "the carriage return is the separator, so the value starts with a line break"},
+        {" BN_CODE=20121003\n1234", OrderReplyKind::Unexpected, "", " BN_CODE=2012100",
+         "a leading space is not skipped"},
         {"<html>Service down</html>", OrderReplyKind::Unexpected, "", "<html>Service do",
          "the first 16 characters are shown"},
         {"", OrderReplyKind::Unexpected, "", "", "an empty reply"},
@@ -55,6 +73,13 @@
     EXPECT_EQ(read_coded_reply("AI_CODE=20090303\n55", "AI_CODE=20090303").value, "55");
     EXPECT_FALSE(read_coded_reply("AI_CODE=20090303\n", "AI_CODE=20090303").matched);
     EXPECT_FALSE(read_coded_reply("AI_CODE=20090303", "AI_CODE=20090303").matched);
+    // A trailing line break is cut here as well, and a value over two lines is no match.
+    EXPECT_EQ(read_coded_reply("AI_CODE=20090303\n55\r\n", "AI_CODE=20090303").value, "55");
+    EXPECT_FALSE(read_coded_reply("AI_CODE=20090303\n5\n5", "AI_CODE=20090303").matched);
+    // Another code is no match, even with a good value after it, but its head is still reported.
+    const CodedReply other = read_coded_reply("BN_CODE=20121003\n55", "AI_CODE=20090303");
+    EXPECT_FALSE(other.matched);
+    EXPECT_EQ(other.head, "BN_CODE=20121003");
 }
 
 TEST(ListReply, CodesAreExactAndAnythingElseIsAList) {
@@ -66,6 +91,14 @@
     // really names.
     EXPECT_EQ(read_list_reply("BN_EMPTYITEM"), ListReply::FileList);
     EXPECT_EQ(read_list_reply(""), ListReply::FileList);
+    // The other codes need their line feed too, and neither a carriage return before it nor text
+    // after it is accepted.
+    EXPECT_EQ(read_list_reply("BN_EMPTYORDER"), ListReply::FileList);
+    EXPECT_EQ(read_list_reply("BN_CODE=20121001"), ListReply::FileList);
+    EXPECT_EQ(read_list_reply("BN_EMPTYORDER\r\n"), ListReply::FileList);
+    EXPECT_EQ(read_list_reply("BN_EMPTYITEM\n1234"), ListReply::FileList);
+    // "Serial not served" is a code of the order reply alone; a list reply does not know it.
+    EXPECT_EQ(read_list_reply("BN_CODE=20121004\n"), ListReply::FileList);
 }
 
 TEST(SlotReply, ReadsEverySlotReply) {
@@ -77,6 +110,14 @@
     // nothing.
     EXPECT_EQ(read_slot_reply("ok\n"), SlotReply::Other);
     EXPECT_EQ(read_slot_reply(""), SlotReply::Other);
+    // The same holds for the two "full" replies, and neither case nor blanks are forgiven.
+    EXPECT_EQ(read_slot_reply("full\n"), SlotReply::Other);
+    EXPECT_EQ(read_slot_reply("20130201\n"), SlotReply::Other);
+    EXPECT_EQ(read_slot_reply("OK"), SlotReply::Other);
+    EXPECT_EQ(read_slot_reply(" ok"), SlotReply::Other);
+    // The wrong-account code is the reverse: its line feed belongs to it.
+    EXPECT_EQ(read_slot_reply("BN_CODE=20121001"), SlotReply::Other);
+    EXPECT_EQ(read_slot_reply("BN_CODE=20121001\r\n"), SlotReply::Other);
 }
 
 }  // namespace
